The password strength meter tells its rating only through the position and colour of one small bar. The word behind it sits in a hidden label, so someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from the meter. It also never says why a password is weak or what would improve it. Pointing at the meter should show the strength word and what the typed password still lacks. Before anything is typed, it should show what a strong password needs. Assistive technology should get the same text. Ratings, words and bars must stay as they are.

The meter has one input, the text passed to `atualiza`, and today it gives two results: a word written to `m_lblSenha` and a picture in one of three slots. The comment above `palavra` says that the hidden label is the only place where the word is kept. Unless the screen around the meter fetches that word and displays it, the user sees only a bar.

One screen does fetch it. The user registry in CdSenha.cpp copies `palavra()` into a label of its own after each update. The password-change and first-access screens connect `textChanged` to `atualiza`, and probably show no word at all. I therefore want the explanation to come from the meter itself, so that all three screens get it without any change to them.

The second gap is the reason behind a rating. `ForcaSenha` knows it for a moment: it compares the size with 4, then collects `digito` and `outro`. It then returns only a word and drops those facts. "12345" and "abcdef" both give "Média", although the first needs something other than a digit and the second needs a digit. Advice cannot be worked out from the word alone.

One option is to leave `ForcaSenha` alone and write a second function that examines the text again for the advice. That would put the length limit and the digit test in two places, and a later change to one of them could make the meter recommend something the rating does not reward. I prefer a single reading of the text that records the step reached, the number of characters missing and the two flags. The word, the bar and the advice all come from that reading.

This also removes a weak spot in `atualiza`. It currently finds the slot by comparing the returned word with "Fraca", "Média" and "Forte", and its own comment warns that the words must match those of `ForcaSenha`. With an enum whose order after `Nenhum` is that of the bars, the slot index is the enum value minus one. `Nenhum` gives -1, which is what `cheio` holds today for an empty text, so the loop that fills the slots can stay as it is.

`ForcaSenha` keeps its signature and its answers, because tst_senha.cpp checks its words directly. An empty text still returns an empty `QString`. The present test `senha.size() <= 4` becomes a comparison with a named minimum of 5, `senha.size() < MinimoSenha`, which is the same boundary for whole numbers. The flags are now collected before the length is judged, since a short text needs them for its advice, but length still decides first.

For "abc", the present code returns "Fraca" from the length test, writes it to the hidden label and fills slot 0. Nothing tells the user what to do next. With the new code the word and the slot are the same, `faltam` is 2, `digito` is false and `outro` is true. The text becomes "Fraca. Digite mais 2 caracteres e use também um número." Following it leads to something like "abc12", which rates "Forte".

For "12345", the present code gives "Média" and slot 1. The new code gives the same two results plus "Média. Use também uma letra ou um símbolo." The phrase mentions a symbol because the rating counts every character that is not a digit as the other kind, so asking only for a letter would be stricter than the rule. A "Forte" text such as "abcd1" has nothing to improve, so its text is just "Forte."

Short texts that already have both kinds need their own wording. "ab1!" lacks only length, so it gets "Fraca. Digite mais 1 caractere." with the singular noun. An empty box has no word to show, and this is when a general rule helps most, so the text then states that a strong password takes 5 to 15 characters with a digit and a letter or symbol. The upper figure comes from `SenhaUsuario::TamanhoMaximoSenha`, so it follows the limit that applies to every box taking a user's password.

As for where the text goes, a visible line inside the panel would be easier to notice. However, it would make the frame larger in every screen that places it, and I would have to check each of those layouts first. A tooltip takes no space. Qt passes a tooltip request from a child widget without one up to its parent, so setting it on the frame also covers the bar labels inside it.

A tooltip depends on the mouse, so the same text also goes into the accessible description, and the frame gets the fixed accessible name "Força da senha". The name belongs in the constructor because it never changes. The description changes with the password. Neither discloses more than the rating and the number and kinds of character missing, and the typed text itself is never included.

`atualiza` runs on each change of the box, and many successive texts produce the same advice, for example when a "Forte" password grows longer. Qt may notify assistive technology each time the description is set, so I compare the new text with the current description and set both properties only when it differs. The description starts out empty and the text for an empty password does not, so the call at the end of the constructor always fills them in. One consequence is that a screen that gives the meter a tooltip of its own will see it replaced at the next change of advice. I consider that right for a widget that explains itself, but it still has to be checked that no screen does so.

Several comments need care. The file header describes the meter as a bar and a hidden word, so it should mention the tooltip and the description. The remark above `palavra` about the only place for the word stops being true, although the method still reads the label and returns the bare word. That matters to the user registry, which would otherwise end up with a whole sentence in its label.

Tests should fix the boundary between 4 and 5 characters, with "abcd" as "Fraca" and "abcde" as "Média", and compare the whole text for "abc", "ab1!", "12345", "abcdef" and "abcd1". One more case should type a password and then clear it, expecting an empty `palavra()`, the empty picture in all three slots and the general rule back in both `toolTip()` and `accessibleDescription()`. Comparing those two properties with each other after each step would also show that they stay equal.

@@ -3,7 +3,8 @@
  * functions prepare boxes the caller already owns, and clicaComEnter attaches a key filter to a
  * button. confereNovaSenha reads the two new-password boxes and reports through avisaCampo, while
  * ForcaSenha rates a text without touching any widget. IndicadorForcaSenha turns that rating into
- * one coloured bar out of three, keeping the word in a hidden label.
+ * one coloured bar out of three, keeping the word in a hidden label. Its tooltip and its accessible
+ * description give the word as well, followed by what the password still lacks to be a strong one.
  */
 #include "frame/shell/CamposSenha.h"
 #include "frame/data/SenhaUsuario.h"
@@ -121,21 +122,88 @@
     return !campo;
 }
 
-QString ForcaSenha(const QString& senha)
-{
-    if (senha.isEmpty())
-        return {};
-    // Length is judged before content: "ab1!" is "Fraca" despite its mix, "abcd1" is "Forte", and
-    // "12345" or "abcdef" is "Média".
-    if (senha.size() <= 4)
-        return QStringLiteral("Fraca");
+namespace {
+
+// The steps of the strength meter. After Nenhum (nothing typed) they follow the bars from left to
+// right, and IndicadorForcaSenha::atualiza relies on that order to find the slot.
+enum class Nivel { Nenhum, Fraca, Media, Forte };
+
+// A text with fewer characters than this is "Fraca", whatever it is made of.
+constexpr int MinimoSenha = 5;
+
+// One reading of a password text. The word, the bar and the advice all come from it, so they
+// cannot contradict each other.
+struct LeituraSenha {
+    Nivel nivel = Nivel::Nenhum;
+    int faltam = 0; // characters missing to reach MinimoSenha; counted for Nivel::Fraca only
     bool digito = false;
     bool outro = false;
+};
+
+LeituraSenha leSenha(const QString& senha)
+{
+    LeituraSenha leitura;
+    if (senha.isEmpty())
+        return leitura;
     // Sets one of the two flags for each character; whatever is not a digit, a space or a symbol
     // included, counts as the other kind.
     for (QChar c : senha)
-        (c.isDigit() ? digito : outro) = true;
-    return digito && outro ? QStringLiteral("Forte") : QStringLiteral("Média");
+        (c.isDigit() ? leitura.digito : leitura.outro) = true;
+    // Length is judged before content: "ab1!" is "Fraca" despite its mix, "abcd1" is "Forte", and
+    // "12345" or "abcdef" is "Média".
+    if (senha.size() < MinimoSenha) {
+        leitura.nivel = Nivel::Fraca;
+        leitura.faltam = MinimoSenha - int(senha.size());
+    } else {
+        leitura.nivel = leitura.digito && leitura.outro ? Nivel::Forte : Nivel::Media;
+    }
+    return leitura;
+}
+
+QString palavraDoNivel(Nivel nivel)
+{
+    switch (nivel) {
+    case Nivel::Nenhum:
+        return {};
+    case Nivel::Fraca:
+        return QStringLiteral("Fraca");
+    case Nivel::Media:
+        return QStringLiteral("Média");
+    case Nivel::Forte:
+        return QStringLiteral("Forte");
+    }
+    return {};
+}
+
+// What would make the text that was read a "Forte" one; empty when it is one already.
+QString conselho(const LeituraSenha& leitura)
+{
+    if (leitura.nivel == Nivel::Nenhum)
+        return QStringLiteral("Para uma senha forte, use de %1 a %2 caracteres, com pelo menos um número "
+                              "e uma letra ou um símbolo.")
+            .arg(MinimoSenha)
+            .arg(SenhaUsuario::TamanhoMaximoSenha);
+    // A text that is not empty has at least one of the two kinds, so at most one is missing.
+    QString tipo;
+    if (!leitura.digito)
+        tipo = QStringLiteral("um número");
+    else if (!leitura.outro)
+        tipo = QStringLiteral("uma letra ou um símbolo");
+    if (leitura.nivel == Nivel::Fraca) {
+        const QString mais = leitura.faltam == 1
+            ? QStringLiteral("Digite mais 1 caractere")
+            : QStringLiteral("Digite mais %1 caracteres").arg(leitura.faltam);
+        return tipo.isEmpty() ? QStringLiteral("%1.").arg(mais)
+                              : QStringLiteral("%1 e use também %2.").arg(mais, tipo);
+    }
+    return tipo.isEmpty() ? QString() : QStringLiteral("Use também %1.").arg(tipo);
+}
+
+} // namespace
+
+QString ForcaSenha(const QString& senha)
+{
+    return palavraDoNivel(leSenha(senha).nivel);
 }
 
 namespace {
@@ -156,12 +224,25 @@
     return p;
 }
 
+// The meter in words: "Fraca. Digite mais 1 caractere." for "ab1!", "Forte." for "abcd1", and the
+// advice alone while nothing is typed.
+QString textoDoMedidor(const LeituraSenha& leitura)
+{
+    const QString dica = conselho(leitura);
+    if (leitura.nivel == Nivel::Nenhum)
+        return dica;
+    const QString palavra = palavraDoNivel(leitura.nivel);
+    return dica.isEmpty() ? QStringLiteral("%1.").arg(palavra) : QStringLiteral("%1. %2").arg(palavra, dica);
+}
+
 } // namespace
 
 IndicadorForcaSenha::IndicadorForcaSenha(QWidget* pai)
     : QFrame(pai)
 {
     setObjectName(QStringLiteral("pnlForcaSenha"));
+    // The name is fixed; atualiza keeps the description that goes with it.
+    setAccessibleName(QStringLiteral("Força da senha"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -191,30 +272,30 @@
     m_lblSenha->setObjectName(QStringLiteral("lblSenha"));
     m_lblSenha->hide();
     // Has to come last, since it uses the word label, the slots and the source pictures created
-    // above.
+    // above. It also sets the first tooltip and description, those of an empty password.
     atualiza({});
 }
 
 void IndicadorForcaSenha::atualiza(const QString& senha)
 {
-    const QString p = ForcaSenha(senha);
-    m_lblSenha->setText(p);
-    // One slot shows its bar; the others show the empty picture.
-    int cheio = -1;
-    // The words must match those of ForcaSenha; an unknown or empty one leaves -1 and no bar. With
-    // "abcd1" the word is "Forte", so slot 2 takes picture 2 and slots 0 and 1 take picture 3.
-    if (p == QLatin1String("Fraca"))
-        cheio = 0;
-    else if (p == QStringLiteral("Média"))
-        cheio = 1;
-    else if (p == QLatin1String("Forte"))
-        cheio = 2;
+    const LeituraSenha leitura = leSenha(senha);
+    m_lblSenha->setText(palavraDoNivel(leitura.nivel));
+    // Many keys in a row leave the advice as it is; setting it only when it differs spares a screen
+    // reader the repeated notice. The bars have no tooltip, so Qt shows the frame's over them too.
+    const QString texto = textoDoMedidor(leitura);
+    if (texto != accessibleDescription()) {
+        setToolTip(texto);
+        setAccessibleDescription(texto);
+    }
+    // One slot shows its bar; the others show the empty picture. Nivel::Nenhum gives -1 and no bar.
+    // "abcd1" is Nivel::Forte, so slot 2 takes picture 2 and slots 0 and 1 take picture 3.
+    const int cheio = int(leitura.nivel) - 1;
     for (int i = 0; i < 3; ++i)
         m_slots[i]->setPixmap(m_fontes[i == cheio ? i : 3]->pixmap());
 }
 
-// The hidden label is the only place where the word is kept, so this answers the rating of the
-// last atualiza call.
+// The hidden label keeps the bare word, without the advice that the tooltip and the description
+// add to it, so this answers the rating of the last atualiza call and nothing more.
 QString IndicadorForcaSenha::palavra() const { return m_lblSenha->text(); }
 
 #include "moc_CamposSenha.cpp"
